The two table builders are harder to check than their job warrants. Halving an integer length goes through floating point and back. The sine table's last loop reads entries that it has itself written a moment earlier, and entry half is filled once and then overwritten. The bit-reversal table comes from a running counter with an inner loop, so no entry can be checked without replaying the ones before it. Please restructure both builders so that each step can be verified by reading it. Every table entry, including the sign of zeros, the trace lines and the rejected lengths must stay as they are.

Both builders give the right tables today, so this is a rewrite for clarity and not a bug fix. The transform takes its sines from one table and its cosines from the same table a quarter period later, and it orders its data by the other. A mistake in either would therefore spoil every result built on them, and code this central should be checkable by eye. At present three things get in the way: the halvings, the symmetry loops and the reversal counter.

The halvings are the simplest. `half`, `quarter` and `eighth` are each computed as `to_int(x * 0.5)`, which converts an int to double, scales it and truncates it back. For the accepted lengths this is exact, but the reader has to convince himself of that. Plain integer division gives the same values. For n = 4, `quarter` is 1 and `eighth` is 0 either way, because 0.5 truncates to 0 and 4 / 8 is 0. With the halvings in both builders written as integer division, nothing here needs `numeric.h` any more, so that include can go too.

The symmetry part is where the real subtlety sits. The mirror loop starts at i = 0 and so copies entry 0 into entry `half`, and the first step of the next loop then overwrites that entry with its negation. That next loop runs to `half + quarter`, and once i reaches `half` its source is an entry it wrote earlier. The last quarter is thus the first quarter negated twice. It works, but only in ascending order, and it needs a comment to explain itself.

I prefer one loop per symmetry, placed in a helper that takes a finished first quarter. The mirror loop starts at 1 and fills only the entries strictly between `quarter` and `half`. The negation loop runs over exactly half a period. The final quarter is a plain copy of the first. Each loop then reads only entries that were final before it began, so the order of iterations inside a loop no longer matters.

Signed zeros are the one place where this could go wrong, since the existing comment states that entry half ends as -0.0 and entry n as +0.0. With n = 8, the present loop sets entry 4 to -0.0 at i = 0 and entry 8 to its negation, +0.0, at i = 4; entry 9 becomes the double negation of entry 1, which is 0.7071067811865476. In the new form entry 4 is again the negation of entry 0, hence -0.0, while entries 8 and 9 are copied from entries 0 and 1 and come out as +0.0 and 0.7071067811865476. Negating a double only flips its sign bit, so two negations and a copy agree bit for bit.

I leave the recurrence for the first eighth alone. Calling `std::sin` for every entry would look simpler still, but it would probably change the last bits of many entries, and pictures computed from them could shift. The stored `sqrt_half` stays for the same reason. The test on `eighth` has to stay as well: for n = 4 it is 0, and without the test entry 0 would be overwritten with `sqrt_half`. That deserves a short comment.

For the reversal table, the counter clears leading ones in `j` and then sets the next bit, so entry i depends on the state left by entry i - 1. A direct relation exists: i is twice i / 2 plus its low bit, so its reversal is half the reversal of i / 2, plus n / 2 when i is odd. Since i / 2 is smaller than i for every i from 1, the entry it needs is already there. The halving is exact, because i / 2 has a clear top bit and its reversal therefore has a clear low bit.

Take n = 8 again. At i = 4 the present code enters with j = 6, subtracts 4 and then 2, and adds 1, which gives 1. The new form takes entry 2, which is 2, and halves it to 1. At i = 3 the counter goes from 2 to 6, and the new form computes 4 / 2 + 4, which is also 6. Reversing the bits of each index separately would work too, but it would bring back an inner loop.

Tests should pin exact equality rather than closeness. Length 4 covers the empty mirror loop and the skipped eighth, and its five sine entries should be 0, 1, -0.0, -1 and +0.0, with the signs of the zeros checked. For the reversal table, applying it twice must return every index. The length check still comes first in both builders, and the trace line "b\n" still follows the last reversal entry.

@@ -3,8 +3,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-
-#include "numeric.h"
 
 namespace {
 
@@ -18,6 +16,23 @@
                                     " is not a power of two of at least 4");
 }
 
+// Extends a finished first quarter, entries 0 to n/4 inclusive, to the whole table of 1.25 n
+// entries. Each loop reads only entries that were final before it started.
+void extend_first_quarter(int n, double* entry) {
+    const int half = n / 2;
+    const int quarter = n / 4;
+
+    // Second quarter, sin(pi - x) = sin(x): the first one mirrored.
+    for (int i = 1; i < quarter; ++i)
+        entry[half - i] = entry[i];
+    // Second half, sin(pi + x) = -sin(x). Entry half is the negated entry 0, that is -0.0.
+    for (int i = 0; i < half; ++i)
+        entry[half + i] = -entry[i];
+    // Start of the next period, sin(2 pi + x) = sin(x). Entry n is +0.0, as entry 0 is.
+    for (int i = 0; i < quarter; ++i)
+        entry[n + i] = entry[i];
+}
+
 }  // namespace
 
 bool is_transform_length(int n) { return n >= 4 && (n & (n - 1)) == 0; }
@@ -26,9 +41,8 @@
     require_transform_length(n, "sine table");
     double* entry = *table;
 
-    const int half = to_int(n * 0.5);
-    const int quarter = to_int(half * 0.5);
-    const int eighth = to_int(quarter * 0.5);
+    const int quarter = n / 4;
+    const int eighth = n / 8;
 
     // dc and ds start as the first differences 1 - cos(2 pi/n) and sin(2 pi/n); each step
     // corrects them by t = 2 (1 - cos(2 pi/n)) times the value just reached.
@@ -51,34 +65,23 @@
         entry[i] = s;
         entry[quarter - i] = c;
     }
+    // For n = 4 eighth is 0, and entry 0 must keep its zero.
     if (eighth != 0)
         entry[eighth] = sqrt_half;
 
-    // Second quarter mirrors the first; entry half receives entry 0.
-    for (int i = 0; i < quarter; ++i)
-        entry[half - i] = entry[i];
-    // Negated half period, then the first quarter again: once i reaches half, the source entry
-    // was written earlier in this same loop. Entry half ends as -0.0, entry n as +0.0.
-    for (int i = 0; i < half + quarter; ++i)
-        entry[half + i] = -entry[i];
+    extend_first_quarter(n, entry);
 }
 
 void build_bit_reversal(int n, IntVector* table) {
     require_transform_length(n, "bit-reversal table");
     std::int32_t* entry = *table;
 
-    // Counts upward in bit-reversed order: clear the leading ones, then set the next bit.
+    // i is twice i / 2 plus its low bit. Reversed, the doubling becomes a halving and the low
+    // bit becomes the top one, n / 2. The halving is exact: i / 2 has a clear top bit, so its
+    // reversal has a clear low bit.
     const int half = n / 2;
-    int j = 0;
     entry[0] = 0;
-    for (int i = 1; i < n; ++i) {
-        int k = half;
-        while (k <= j) {
-            j = j - k;
-            k = to_int(k * 0.5);
-        }
-        j = j + k;
-        entry[i] = j;
-    }
+    for (int i = 1; i < n; ++i)
+        entry[i] = entry[i / 2] / 2 + (i % 2 != 0 ? half : 0);
     trace_line("b\n");
 }
